The tweet composer adds our hashtag to the shared text even when that text already has it, so the tweet opens with the tag twice and loses nine of its 140 units. Text that already has the hashtag, in any letter case, at its start or after whitespace, should open unchanged. A longer tag that merely begins with ours should still get the hashtag added.

refreshTextView sets the text view to text + kHashtag without looking at what text holds. If the caller's text already ends with the hashtag, or has it in the middle, the composer shows it twice. The comment on kHashtag says that its nine UTF-16 units count against the 140 like any typed text, so the repeat costs real room. The person then has to delete it by hand.

The check belongs in refreshTextView, because that is where the hashtag is joined to the text. Asking each caller to strip the tag first would spread knowledge of kHashtag, which is private to this file. The count needs no separate handling: showCount already receives the length of whatever the text view holds after setText, so it follows the shorter text. Take "hello" followed by the hashtag, which is 14 units. At present the view gets 23 units, which leaves 117. With the check it keeps the 14 units, which leaves 126. Plain "hello" still gets the hashtag and also leaves 126.

A plain find for the constant is not enough. kHashtag starts with a space, so a text that opens with the tag would be missed, and so would one that has it after a newline. I therefore compare without that space and require the tag to stand at the start of the text or after whitespace. This also keeps a fragment at the end of a web address from passing as the tag. Letter case is ignored, since hashtags that differ only in case are the same tag on Twitter. The comparison folds only ASCII letters, which is enough because the hashtag is pure ASCII.

The end of the tag matters as much. If a letter, digit or underscore follows, the text holds a different, longer tag, and ours must still be added. Any non-ASCII byte after the tag is treated the same way, because it may begin a letter in another script. Punctuation or an emoji outside ASCII therefore also leads to the hashtag being added, as happens today. I accept that, since a repeated tag is a smaller fault than a missing one, and telling those characters apart would need Unicode tables. The search has to go on after a rejected candidate, because a longer tag can come before the real one.

Tests should pin the text and the count for the tag at the end, at the start, after a newline, in another letter case and followed by an exclamation mark; in all of these the text stays as given. They should also cover the tag followed by a digit and the tag glued to a preceding word, where the hashtag is still added. An empty text still becomes the hashtag alone. Two comments that describe the hashtag as always appended have to change as well.

@@ -1,11 +1,15 @@
 /*
  * Builds and runs the tweet composer. loadView lays out the text view, a count label under it and
- * a loading view over everything. viewDidLoad fills the text view from text_ with the hashtag
- * appended, and every edit recounts the units left. Posting hands the text to the shared Twitter
+ * a loading view over everything. viewDidLoad fills the text view from text_, adding a missing
+ * hashtag, and every edit recounts the units left. Posting hands the text to the shared Twitter
  * manager, which calls tweetSuccess or tweetFailed back on this screen after setMainView; the
  * loading view stays shown between the send and that reply.
  */
 #include "social/TwitterPostViewController.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "core/Localized.h"
 #include "core/ui/ActivityView.h"
@@ -21,11 +25,29 @@
 
 namespace {
 
-// Appended to the shared text in refreshTextView; its nine UTF-16 units count against the 140 like
-// any typed text.
+// Appended in refreshTextView to a shared text that does not carry it yet; its nine UTF-16 units
+// count against the 140 like any typed text.
 constexpr const char* kHashtag = " #Tavelin";
 // Seconds the text view takes to grow or shrink when editing starts or ends.
 constexpr double kKeyboardAnimation = 0.3;
+
+// Whether `text` holds the hashtag as a tag of its own, in any letter case: at the start or after
+// whitespace, and not running on into a longer tag. A non-ASCII character after it may be a letter,
+// so it counts as running on.
+bool carriesHashtag(std::string_view text) {
+    const auto tag = std::string_view(kHashtag).substr(1);  // without the space that joins it
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (auto at = text.find(tag.front()); at != std::string_view::npos; at = text.find(tag.front(), at + 1)) {
+        if (at > 0 && !std::isspace(static_cast<unsigned char>(text[at - 1]))) continue;
+        const auto candidate = text.substr(at, tag.size());
+        if (!std::equal(candidate.begin(), candidate.end(), tag.begin(), tag.end(), sameLetter)) continue;
+        const auto after = at + tag.size();
+        if (after == text.size()) return true;
+        const auto next = static_cast<unsigned char>(text[after]);
+        if (next < 0x80 && !std::isalnum(next) && next != '_') return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -71,7 +93,8 @@
 
 void TwitterPostViewController::refreshTextView(const std::string& text) {
     loadView_->setHidden(true);
-    textView_->setText(text + kHashtag);
+    // A text that already carries the hashtag is shown as given, so the tag is not repeated.
+    textView_->setText(carriesHashtag(text) ? text : text + kHashtag);
     showCount(kit::utf16Length(textView_->text()));
 }
 
